The callback benchmark spells out its bookkeeping once per clock. Processor time and wall time each have their own vector, start variable and subtraction in the measured loop. Every reported counter sorts its whole vector again, although the processor times are already in order after the first. The four benchmark registrations also repeat the same iteration count and unit. A new clock, percentile or scene therefore means copying several lines that must agree. State each of these rules once. Counter names, their values for given times, the nesting of the two measurements and the benchmark names must stay as they are.

The callback function measures every call of mixOutput with two clocks, and it writes the same pattern out by hand for each. There is a vector called processor and another called wall, a start value called begin and another called wallBegin, and two push_back calls that each subtract a start from a fresh reading. Nothing ties a start value to its clock or its vector except the names. Pairing wallBegin with processorSeconds() would compile without complaint and produce nonsense.

The second repetition is in the counters. percentAt takes a non-const vector, sorts it and then picks one element, so reading a percentile has the side effect of reordering its input. The processor vector goes through this three times, for p50, p99_9 and max, and the wall vector once. The second and third sorts find the data already ordered. They do no harm to the numbers, but the function hides a mutation behind a name that reads like a query.

The third repetition is in the registrations. All four BENCHMARK_CAPTURE statements end in Iterations(kCallbacks) and Unit(benchmark::kMicrosecond), and the last one is long enough to wrap over three lines. The shared iteration count matters, because the 99.9th percentile only means the same thing across scenes if every scene runs the same number of callbacks. That rule should stand in one place rather than rely on four copies agreeing.

I put the measuring into a small class, CallbackTimes, which owns a start value and a vector of seconds. start() reads the clock, stop() appends the difference, and report() sorts once and fills the requested counters. In callback this leaves two declarations, two start calls, two stop calls and two report calls, and each start value can only meet its own clock.

The clock is a template parameter rather than a constructor argument. A stored function pointer would also work, but it might put an indirect call next to each measurement, and the silent scene is probably short enough that I would rather not add anything there. With CallbackTimes<processorSeconds> and CallbackTimes<wallSeconds> the call is as direct as it is today, and the clock is part of the type, so it cannot be swapped afterwards.

The order inside the loop needs care. Today the wall reading is taken first and last, so the wall interval encloses the processor interval and also the push_back of the processor time. I keep exactly that nesting: wall starts, processor starts, mixOutput runs, processor stops, wall stops. I also do not reserve the vectors. Growth of the processor vector falls inside the wall interval today, and removing it would be a change to what is measured, which does not belong in a simplification.

For the counters I considered keeping percentAt and adding a separate sort step before it. That would avoid the repeated sorting, but it would create a rule that the caller must remember, since a percentile read from unsorted data is silently wrong. Passing all wanted percentiles to one report() call avoids this. The sort and the selection sit in the same function, and no caller can come between them. Each entry is a Percentile, a counter name together with its share.

The arithmetic stays the same. With 10000 recorded times, the share 0.5 gives 0.5 times 9999, which is 4999.5 and truncates to index 4999. The share 0.999 gives 9989.001 and so index 9989, and the share 1.0 gives index 9999, the longest callback. Both the present percentAt and the new report() compute these indices with the same expression, on a vector in the same ascending order.

The scaling is also unchanged. The period is 512 frames at 44100 Hz, about 0.01161 seconds, so a selected time of 0.001161 seconds appears as about 10 per cent before and after. An empty vector would make size() - 1 wrap around in both versions. The registrations fix the count at kCallbacks, so the loop fills the vectors, and I add no guard for a case that these benchmarks do not produce.

For the registrations I use Apply, which the benchmark library provides for settings shared by several benchmarks. kMeasured is a captureless generic lambda that sets the iterations and the unit. Taking its argument as auto* means that I do not have to spell out the library's registration type, which lives in an internal namespace in some versions. The capture names silent, 64_default, 256x38 and 256x38_full and their arguments stay as they are, so filters and saved comparisons keep matching.

Little else has to move with this. std::initializer_list needs its own header, since report() takes one by name. The counters go into state.counters under the same four keys: p50, p99_9, max and wall_p99_9. The function callback keeps its parameters, and the lines that fill the voices and build the MixSources are not affected.

This is a benchmark, so there is no test to extend. What is worth checking by hand is that the program still lists four benchmarks under the same names, that each runs 10000 iterations and reports in microseconds, and that all four counters are present. Within one run p50 must not exceed p99_9, and p99_9 must not exceed max, because all three are read from one sorted vector. The measured times themselves vary between runs, so comparing them digit by digit with an earlier run would prove nothing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -70,11 +71,32 @@
     instrument.retuner.SetMode(veloria::kModeFull);
 }
 
-double percentAt(std::vector<double>& seconds, double share) {
-    std::sort(seconds.begin(), seconds.end());
-    const auto place = static_cast<std::size_t>(share * static_cast<double>(seconds.size() - 1));
-    return 100.0 * seconds[place] / kPeriodSeconds;
-}
+// A counter and the callback that it tells of: `share` 0 is the shortest of them all, 1 the longest.
+struct Percentile {
+    const char* counter;
+    double share;
+};
+
+// How long each callback took by the clock `now`, which gives seconds.
+template <double (*now)()>
+class CallbackTimes {
+  public:
+    void start() { begin_ = now(); }
+    void stop() { seconds_.push_back(now() - begin_); }
+
+    // Sorts the times and sets the counter of each percentile, as a share of the period in per cent.
+    void report(benchmark::State& state, std::initializer_list<Percentile> percentiles) {
+        std::sort(seconds_.begin(), seconds_.end());
+        for (const auto& [counter, share] : percentiles) {
+            const auto place = static_cast<std::size_t>(share * static_cast<double>(seconds_.size() - 1));
+            state.counters[counter] = 100.0 * seconds_[place] / kPeriodSeconds;
+        }
+    }
+
+  private:
+    double begin_ = 0.0;
+    std::vector<double> seconds_;
+};
 
 void callback(benchmark::State& state, int voices, int partials, bool music) {
     const auto instrument = makeInstrument();
@@ -82,27 +104,26 @@
     if (music) playMusic(*instrument);
     const veloria::MixSources sources{instrument->engine, instrument->pcm, instrument->retuner};
     std::array<float, 2 * kFrames> out;
-    std::vector<double> processor;
-    std::vector<double> wall;
+    CallbackTimes<processorSeconds> processor;
+    CallbackTimes<wallSeconds> wall;
     for ([[maybe_unused]] auto _ : state) {
-        const double wallBegin = wallSeconds();
-        const double begin = processorSeconds();
+        wall.start();
+        processor.start();
         mixOutput(sources, instrument->gains, out.data(), kFrames, &instrument->scope);
-        processor.push_back(processorSeconds() - begin);
-        wall.push_back(wallSeconds() - wallBegin);
+        processor.stop();
+        wall.stop();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["p50"] = percentAt(processor, 0.5);
-    state.counters["p99_9"] = percentAt(processor, 0.999);
-    state.counters["max"] = percentAt(processor, 1.0);
-    state.counters["wall_p99_9"] = percentAt(wall, 0.999);
+    processor.report(state, {{"p50", 0.5}, {"p99_9", 0.999}, {"max", 1.0}});
+    wall.report(state, {{"wall_p99_9", 0.999}});
 }
 
-BENCHMARK_CAPTURE(callback, silent, 0, 0, false)->Iterations(kCallbacks)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(callback, 64_default, 64, 3, false)->Iterations(kCallbacks)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(callback, 256x38, 256, 38, false)->Iterations(kCallbacks)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(callback, 256x38_full, 256, 38, true)
-    ->Iterations(kCallbacks)
-    ->Unit(benchmark::kMicrosecond);
+// What all scenes share: the same number of callbacks, so that their percentiles compare, and the unit.
+constexpr auto kMeasured = [](auto* scene) { scene->Iterations(kCallbacks)->Unit(benchmark::kMicrosecond); };
+
+BENCHMARK_CAPTURE(callback, silent, 0, 0, false)->Apply(kMeasured);
+BENCHMARK_CAPTURE(callback, 64_default, 64, 3, false)->Apply(kMeasured);
+BENCHMARK_CAPTURE(callback, 256x38, 256, 38, false)->Apply(kMeasured);
+BENCHMARK_CAPTURE(callback, 256x38_full, 256, 38, true)->Apply(kMeasured);
 
 }  // namespace
